The audio choice accepts "all", "first" or a list of languages, which is too coarse when a video has two tracks in the same language. With an English main track and an English commentary, "en" keeps both, and the second one cannot be picked alone. Asking for the first track plus French is refused as well. A list should also accept track numbers, counted from 1 as saved projects count dropped tracks, and "first" beside other entries, as in "2" or "first,fr". Today's valid choices must keep their results, and a malformed entry must still refuse the whole choice without touching any track.

ChooseAudioTracks takes the user's choice as one string. If it is "all" or "first", the function skips parsing and compares that string again for each track. Otherwise it splits the string at commas and passes each piece to DvdLanguageCode, and one piece without a code makes the function return false. The only thing a list can therefore express is a set of languages, and every track whose language is in that set is kept.

That is too coarse for a common kind of source. Take tracks with the stored numbers 0, 1 and 2, tagged "en", "en" and "fr", where the second is a commentary. The choice "en" keeps the first two, because the std::find over languages matches both. "first" keeps only the main track and "all" keeps everything, so no choice gives the commentary alone, or the main track together with the French one.

The natural way to tell such tracks apart is their number, and the program already has a numbering for this. DroppedAudioTracks writes track.number + 1 and DropAudioTracks compares against the same expression, so projects count from 1 while AudioTrack stores a number from 0. A number typed in a choice should mean the same track as that number in a project. I don't want a third copy of the + 1, so a small TrackNumber function states the rule once, and both project functions use it along with the choice. The numbers they produce and accept stay exactly as they are.

I considered letting "first" remain a special whole-string value and adding only numbers, since "1,fr" would then express the first track plus French. But the word is already part of the vocabulary, and someone who knows "first" and "fr" will reasonably try "first,fr". Treating it as an ordinary list entry costs one branch, and the plain choice "first" becomes simply a list with one entry. "all" is different: combined with anything else it makes the rest pointless, so it keeps its meaning only as the entire choice.

The parsing moves into ParseAudioChoice, which fills an AudioChoice holding the all and first flags, the numbers and the languages. The alternative is to grow the loop inside ChooseAudioTracks and keep several loose local variables there. With four kinds of request, I find it clearer for one function to decide what the text means and for ChooseAudioTracks to decide only which tracks that covers. The separation also makes it obvious that nothing is written to the item until the whole text has been accepted.

For each entry the order of tests is "first", then a track number, then a language. The order cannot steal a valid language, because ParseTrackNumber succeeds only when the entire entry is a decimal number of at least 1, and DvdLanguageCode is documented to take tags of two or three letters. A language entry such as "en" gives 0 from ParseTrackNumber and goes on to DvdLanguageCode as it does now, so "en,fr" collects the same two codes in the same order.

ParseTrackNumber uses std::from_chars, because it reports failure without exceptions and ignores the locale. Its result needs three checks. The error code catches text that does not start with a number as well as values too large for an int. Comparing the end pointer with the end of the entry catches trailing characters, as in "2x". The test for a positive value catches "0" and "-1". Rejected text of this kind still goes to DvdLanguageCode, which should return an empty string for it, so the choice is refused. An empty entry, as in "en,,fr", takes the same route.

With the three tracks above, the choice "2" currently reaches DvdLanguageCode("2"), gets no code for a single digit, and returns false with the flags unchanged. Under the new rules, numbers holds 2, TrackNumber returns 1, 2 and 3 for the three tracks, and the kept flags become false, true, false. The choice "first,fr" currently fails at its first entry, since "first" is no language tag. Afterwards the first flag covers the first track and "fr" covers the third, so the flags become true, false, true.

A number that no track has, such as "4" for this video, is valid text that matches nothing. I treat it as a language that is absent from the video is treated: anyKept stays false and the first track is kept. Refusing it would be wrong, because the command line applies one choice to each video, and a number that suits one of them may be too high for another. It also calls the function on a probe item to check the option's text, where the number of tracks in the real videos probably isn't known yet.

That check on the command line needs no change of its own, since it only tests whether ChooseAudioTracks returns false. The new forms are accepted there and then applied to the videos by the same function, so validation and effect cannot drift apart. The signature stays the same too. The comment on the declaration in the header still lists only "all", "first" and languages, so it should be widened in a follow-up, and any help text for the option probably needs the same.

Entries add up: a track is kept if any one of them names it, so order and repetition do not matter. In "2,en", the second track is covered twice and the result is the same as for "en" with these tracks. Kept tracks also remain in the order of the file, because the choice only sets flags and never rearranges audioTracks.

Tests should pin down "2" and "first,fr" on a video with two tracks in one language, plus a number above the last track, which falls back to the first. They should also check that "0", "2x" and "en,0" return false and leave the previous flags alone, ideally starting from a mixed set of flags so that an early write would show. Finally, a track chosen by number should be the one DropAudioTracks clears for that same number, because that shared counting is what users will rely on.

@@ -2,16 +2,70 @@
  * Turns the kept flags on a video's audio tracks into what the disc needs: the engine argument
  * that lists kept tracks padded with silence, one language per shared stream, and the
  * dropped-track numbers that projects save. ChooseAudioTracks sets those flags from the user's
- * choice, and tracks without a tag count as the language UntaggedAudioLanguage gives.
+ * choice, which names tracks by language, by the number projects use, or as the first. Tracks
+ * without a tag count as the language UntaggedAudioLanguage gives.
  * AudioTrackArgument and DiscAudioLanguages read the flags through KeptAudioTracks, so the choice
  * must be applied before either is built.
  */
 #include "pipeline/DiscAudio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "media/AudioTracks.h"
 #include "media/LanguageCode.h"
+
+namespace {
+
+// A parsed choice of tracks. A track is kept when any part of it names the track.
+struct AudioChoice {
+    bool all = false;
+    bool first = false;
+    std::vector<int> numbers;            // as TrackNumber counts
+    std::vector<std::string> languages;  // two-letter codes
+};
+
+// The number users and projects know a track by: from 1, where the stored one counts from 0.
+int TrackNumber(const AudioTrack& track) {
+    return track.number + 1;
+}
+
+// The track number that entry spells, or 0 when the whole entry is not a number from 1.
+int ParseTrackNumber(const std::string& entry) {
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Reads "all", or a comma-separated list whose entries are "first", track numbers and languages.
+// False when an entry is none of these.
+bool ParseAudioChoice(const std::string& choice, AudioChoice& parsed) {
+    parsed.all = choice == "all";
+    if (parsed.all)
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        // Example: for "2,fr" the first pass takes "2" (0 to 1) and sets start to 2. The second
+        // finds npos, so substr takes the rest, "fr", and the loop ends.
+        const std::size_t end = choice.find(',', start);
+        const std::string entry = choice.substr(start, end - start);
+        if (entry == "first")
+            parsed.first = true;
+        else if (const int number = ParseTrackNumber(entry); number > 0)
+            parsed.numbers.push_back(number);
+        else if (const std::string code = DvdLanguageCode(entry); !code.empty())
+            parsed.languages.push_back(code);
+        else
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string AudioTrackArgument(const MediaItem& item, int discTracks) {
     const std::vector<AudioTrack> kept = KeptAudioTracks(item);
@@ -58,7 +112,7 @@
     std::vector<int> numbers;
     for (const AudioTrack& track : item.audioTracks)
         if (!track.kept)
-            numbers.push_back(track.number + 1);
+            numbers.push_back(TrackNumber(track));
     return numbers;
 }
 
@@ -66,7 +120,7 @@
 // repeats change nothing.
 void DropAudioTracks(MediaItem& item, const std::vector<int>& numbers) {
     for (AudioTrack& track : item.audioTracks)
-        if (std::find(numbers.begin(), numbers.end(), track.number + 1) != numbers.end())
+        if (std::find(numbers.begin(), numbers.end(), TrackNumber(track)) != numbers.end())
             track.kept = false;
 }
 
@@ -77,30 +131,20 @@
 }
 
 bool ChooseAudioTracks(MediaItem& item, const std::string& choice, const std::string& untagged) {
-    std::vector<std::string> languages;
-    // "all" and "first" need no language list, so parsing is skipped for them.
-    if (choice != "all" && choice != "first") {
-        std::size_t start = 0;
-        for (;;) {
-            // Example: for "en,fr" the first pass takes "en" (0 to 2) and sets start to 3. The
-            // second finds npos, so substr takes the rest, "fr", and the loop ends.
-            const std::size_t end = choice.find(',', start);
-            const std::string code = DvdLanguageCode(choice.substr(start, end - start));
-            // Any entry without a code fails the whole choice before any track's flag is touched.
-            if (code.empty())
-                return false;
-            languages.push_back(code);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    AudioChoice parsed;
+    // Any malformed entry fails the whole choice before any track's flag is touched.
+    if (!ParseAudioChoice(choice, parsed))
+        return false;
+    const std::vector<int>& numbers = parsed.numbers;
+    const std::vector<std::string>& languages = parsed.languages;
     bool anyKept = false;
     for (AudioTrack& track : item.audioTracks) {
         const std::string& language = track.language.empty() ? untagged : track.language;
         // Every track's flag is rewritten, so a previous choice is replaced entirely.
-        track.kept = choice == "all" ||
-                     (choice == "first" && &track == &item.audioTracks.front()) ||
+        track.kept = parsed.all ||
+                     (parsed.first && &track == &item.audioTracks.front()) ||
+                     std::find(numbers.begin(), numbers.end(), TrackNumber(track)) !=
+                         numbers.end() ||
                      std::find(languages.begin(), languages.end(), language) != languages.end();
         anyKept = anyKept || track.kept;
     }
